Some round trips in the fuzz parsers let a failing second half go unreported. The profile parser sets a key and saves the file, but ignores a refusal of either step and never looks at the result. The form property file and literal parsers let a run-time error from reading back their own output escape without saying which round trip broke. The text record parser ignores whether a record could be written as a line. In these four places such a failure should stop the run as a broken round trip, named as such, so that the input is kept. Input refused on first reading stays acceptable.

The contract of these parsers is that outside text may be refused with a run-time error, while a broken round trip aborts. That distinction depends on which step raises the error. When a parser first reads the input, a `vb::VbError` is a legitimate answer. Once the input has been accepted, and the program writes its own output or reads that output back, the same error means that the program cannot handle what it just produced. Four places do not make this distinction.

The weakest is `profileFile`. It wraps `profile.setValue` and `profile.saveAs` in `refusedOrDone` and discards both results, then returns without reading anything back. Take the input "[fuzz]", then "key=old". If `setValue` left the old value in place, raised 5, or produced a file that no longer holds the key, the present code would finish as if all were well. The section, key and value are the fixed texts "fuzz", "key" and "v", none of which contains a character that `setValue` documents as a reason to refuse. A refusal there is therefore never the input's fault.

For that parser I check that the key can be set and that `profile.value` then gives "v". I then save to the second scratch file, load it into a fresh `ProfileFile` and expect "v" again. For the example input, a correct `setValue` passes both checks, while one that left "old" stops at "profile key set". I do not compare all lines of the two files. A file read as Latin-1 could lose its only byte that is invalid as UTF-8 when the key's line is replaced, and would then be read as UTF-8 the second time, with different text in other lines. The fixed ASCII key is the part that the class clearly promises.

`formPropertyFile` and `literal` do compare, but the calls that produce the second value run unguarded. If `FormPropertyFile::write` or the second `read` raises, the error leaves the function before any comparison. The same happens when `fromLiteral` rejects the text in `written`. What becomes of the error then depends on the caller: it may end the process without naming the round trip, or be taken for an ordinary refusal if something further out catches it. I still have to check what the fuzz entry point does, but the parser should not depend on it.

For the literal "12%", `value` is the Integer 12, and if it is written as "12%" again, both versions compare equal and finish. If `toLiteral` produced a text that `fromLiteral` refuses with 13, the present line would let the error out. The new lines stop with "literal refused" and the offending text. I keep the early return when `toLiteral` itself refuses: the header does not promise that every value can be written, so making that a fault would be a new rule.

In `textRecords` the result of `joinRecord` is dropped. Its header says that false means a value does not fit a fixed-length column, and fixed length has already returned through `mode == 2` by then. For the delimited formats, false is therefore always a fault. Today it shows only if the incomplete `line` happens to split into something different. I check the result directly and give `text` as the detail, because `line` may be incomplete at that point.

I reuse `check` together with `refusedOrDone` and add no second wrapper, since `refusedOrDone` already answers whether the call completed. The labels ending in "refused" are separate from the existing comparison labels, so that the message tells an error from a difference. In the form file, `reread` becomes a plain vector filled inside the lambda, and the size and property comparisons after it stay as they are.

One consequence is that a failed save to the scratch folder, for example on a full disk, now stops the profile parser where it used to be ignored. I accept that, because a run that cannot save its file tests nothing. Useful regression inputs are a profile that already has the "fuzz" section with a "key" line, one without that section, and one whose last line has no line end. All three should pass quietly.

@@ -106,11 +106,22 @@
     for (const QString &section : profile.sections())
         for (const QString &key : profile.keys(section))
             profile.value(section, key);
-    refusedOrDone([&] {
-        profile.setValue(QStringLiteral("fuzz"), QStringLiteral("key"), QStringLiteral("v"));
-    });
+    // A plain key can be set in any profile that was read: it is there at
+    // once, and again in the file as saved.
+    const QString section = QStringLiteral("fuzz");
+    const QString key = QStringLiteral("key");
+    const QString value = QStringLiteral("v");
+    check(refusedOrDone([&] { profile.setValue(section, key, value); }), "profile key refused",
+          path);
+    check(profile.value(section, key) == value, "profile key set", path);
     const QString again = scratchFolder() + QStringLiteral("/again.ini");
-    refusedOrDone([&] { profile.saveAs(again); });
+    sys::ProfileFile reread;
+    check(refusedOrDone([&] {
+              profile.saveAs(again);
+              reread.load(again);
+          }),
+          "saved profile refused", path);
+    check(reread.value(section, key) == value, "profile key saved", path);
 }
 
 void formPropertyFile(const QByteArray &input) {
@@ -120,8 +131,12 @@
         return;
     // What was read is written and read back alike.
     const QString again = scratchFolder() + QStringLiteral("/again.props");
-    forms::FormPropertyFile::write(again, controls);
-    const auto reread = forms::FormPropertyFile::read(again);
+    std::vector<forms::StoredControl> reread;
+    check(refusedOrDone([&] {
+              forms::FormPropertyFile::write(again, controls);
+              reread = forms::FormPropertyFile::read(again);
+          }),
+          "form property file refused", path);
     check(reread.size() == controls.size(), "form property file", path);
     for (std::size_t i = 0; i < controls.size(); ++i)
         check(reread[i].properties.toJson() == controls[i].properties.toJson(),
@@ -218,7 +233,11 @@
     QString written;
     if (!refusedOrDone([&] { written = CorvaneUtil::toLiteral(value); }))
         return;
-    check(CorvaneUtil::fromLiteral(written) == value, "literal", written);
+    // The text it wrote itself is no input to refuse.
+    vb::Variant again;
+    check(refusedOrDone([&] { again = CorvaneUtil::fromLiteral(written); }), "literal refused",
+          written);
+    check(again == value, "literal", written);
 }
 
 void scriptFile(const QByteArray &input) {
@@ -307,7 +326,8 @@
         if (record.size() == 1 && record.front().isEmpty())
             continue; // an empty line is no record
         QString line;
-        ado::text::joinRecord(record, layout, line);
+        // Only a fixed-length column can be too narrow for a value.
+        check(ado::text::joinRecord(record, layout, line), "record refused", text);
         const std::vector<QStringList> again = ado::text::splitRecords(line, layout);
         check(again.size() == 1 && again.front() == record, "record written and read", line);
     }
